When a message sequence comparison in the focus tests fails, the output is hard to read. Messages appear as bare numbers, and one window handle can be printed in decimal in one step and in hex in the next. The mouse click and double click tests compare plain message numbers, so their failures do not show which window received what. Make failed sequences name messages and titled windows. Have the click, double click, disabled child and capture tests check the receiving window of the press and the release, even where wParam is not pinned down.

The sequences in these tests are compared as vectors of Step, and googletest prints a failing one through PrintTo. Today PrintTo writes the window handle, then `0x`, then switches the stream to `std::hex` for the message and wParam. Anyone reading a failure has to look up each message value and work out which handle belongs to which window.

The output also has a defect. `std::hex` is sticky, and the comment above PrintTo says so, but it mentions just the effect on wParam. In a vector, the elements go to the same stream, so from the second Step on the handle comes out in hex too, without a prefix. With a window handle of 31, the first step prints `{31, ...` and the next step for the same window prints `{1f, ...`. That looks like two windows, in a test whose whole point is which window got what.

The mouse tests avoid Step altogether. The click test builds a `std::vector<UINT>` and filters the log to entries for `a`, with WM_KILLFOCUS let through for any window. The double click test has its own lambda that returns UINT values for one window. When either comparison fails, googletest prints decimal message numbers and no window. The click test also never checks where b's deactivation falls in the sequence, or that b is the window that gets WM_KILLFOCUS.

I think these tests stay off Step because Step always compares wParam. For WM_LBUTTONDOWN the click test already pins wParam to MK_LBUTTON, but nothing in these tests pins it for WM_LBUTTONUP, WM_LBUTTONDBLCLK or WM_MOUSEACTIVATE. I do not want to claim values there that no existing check supports. So an expected step needs a way to leave wParam open while still comparing window and message.

I add a constant, AnyParam, with all bits set, and let operator== accept it on either side. It could collide with a real wParam only if that were all ones. The values these sequences carry are flags, activation codes and 16-bit window handles, so that should not happen here. A second struct without wParam would also work, but then each test would have to choose between two kinds of sequence, and the click test needs both kinds in one list.

For printing, each number goes through a small Hex function with its own string stream, so no formatting state reaches the stream that googletest passes in. The alternative is to restore the flags at the end of PrintTo. That would cure the changing base, but the output would still be bare numbers.

Message names come from a switch over the nine messages that the sequences here use, with the hex value as the fallback. Window names come from `plat::HeadlessListWindows`, which gives the title of each window as plain data. I prefer that to asking the window for its text, because LogProc records each message it receives and a printer should not add entries to the log under test. A window that has no title, or has been destroyed by the time of printing, falls back to its handle in hex.

WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam, so PrintTo names that window as well, and a zero handle prints as `0`. A lost focus then reads `{b, WM_KILLFOCUS, a}`. Other values of wParam print in hex with a prefix, so WA_CLICKACTIVE, which is 2, gives `{a, WM_ACTIVATE, 0x2}`. An open wParam prints as `any`, so the expected side does not show a huge meaningless number.

The click test can now state the whole exchange across both windows. WM_MOUSEACTIVATE goes to a first, then b gets WM_NCACTIVATE and WM_ACTIVATE with zero, then a gets the same pair with 1 and WA_CLICKACTIVE. After that b loses the focus to a, a receives it from b, and the press and release arrive. The present comment already says that b gets those two messages as it loses the activation. I take their place before a's messages from the order that a switch through SetActiveWindow has, which a click probably shares. The separate check on the last WM_ACTIVATE entry stays as it is.

For the double click test I use one list for both windows instead of two filtered ones. The input for a is injected before the input for b, and it goes through one queue, so a's four messages come first and b's four follow. Take the second press on a. Today a failure there shows a bare number inside a list of four numbers. With the new list the expected element reads `{a, WM_LBUTTONDBLCLK, any}`, while the matching one for b reads `{b, WM_LBUTTONDOWN, 0x1}`.

The slow pair of clicks has a weak check at the moment. It asks just that no WM_LBUTTONDBLCLK arrives, which would also hold if the second click were lost entirely. I expect press, release, press, release on a. Since WM_LBUTTONDBLCLK is one of the kinds collected, an unexpected double click still makes the comparison fail, so the present check is contained in the new one.

The disabled child and capture tests look at the press and ignore the release. The release of a click at the same point should go to the same window as the press: the parent in the first case, the capturing window in the second, as nothing releases the capture before the queue is pumped. Both tests now expect the pair on a, and any button message to c or b would show up in the list. The capture test keeps its check of lParam, because Step does not hold it.

The helpers deserve tests of their own, since a mistake in them would otherwise surface only when another test fails. One test pins the printed form for a titled window, a focus message with and without another window, an open wParam, and an untitled window with an unlisted message. The other confirms that an open wParam matches from either side, yet still rejects a different window or message, and that two concrete values are still compared exactly.

The Steps function and the existing activation sequences need no change. They hold concrete wParam values, and for those operator== gives the same result as before. The one new header is `<sstream>` for Hex. What remains to be confirmed by running the tests is the exact interleaving of the two windows in the click sequence, because that is the one expectation I derive from a neighbouring path.

@@ -1,6 +1,8 @@
 // Focus and activation sequences, the mouse: activation by click, double
 // clicks, capture, hit tests and cursors.
 #include "platform/user/wmlog.h"
+
+#include <sstream>
 
 using namespace wmtest;
 
@@ -34,14 +36,85 @@
 }
 
 // EXPECT_EQ on two vectors of Step needs this; it is found through the namespace of Step.
-bool operator==(const Step& a, const Step& b) { return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam; }
-// Without this, googletest would print a failing Step as raw bytes. The hex setting stays in
-// force, so wParam comes out in hex as well.
-void PrintTo(const Step& s, std::ostream* os) { *os << "{" << s.hwnd << ", 0x" << std::hex << s.msg << ", " << s.wParam << "}"; }
+// A wParam of AnyParam on either side leaves that value open; window and message still count.
+constexpr WPARAM AnyParam = ~WPARAM(0);
+bool operator==(const Step& a, const Step& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg &&
+           (a.wParam == b.wParam || a.wParam == AnyParam || b.wParam == AnyParam);
+}
+
+// Formats on a stream of its own, so that the hex setting does not reach the caller's stream.
+std::string Hex(WPARAM value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The messages that the sequences in this file are made of; any other comes out as its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    }
+    return Hex(msg);
+}
+
+// The title of the window, or its handle when it has no title or is gone. The title comes from the
+// backend's list, as asking the window for its text would add a message to the log.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd)
+        return "0";
+    for (const plat::HeadlessWindow& w : plat::HeadlessListWindows())
+        if (w.hwnd == hwnd && !w.title.empty())
+            return w.title;
+    return Hex(hwnd);
+}
+
+// Without this, googletest would print a failing Step as raw bytes. The focus messages carry the
+// other window in wParam, so that is named as well.
+void PrintTo(const Step& s, std::ostream* os) {
+    const bool focus = s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS;
+    std::string param = focus ? WindowName(HWND(s.wParam)) : Hex(s.wParam);
+    if (s.wParam == AnyParam)
+        param = "any";
+    *os << "{" << WindowName(s.hwnd) << ", " << MessageName(s.msg) << ", " << param << "}";
+}
 
 // Used as a filter, not as an expected order. WM_ACTIVATEAPP and WM_KILLFOCUS are in it so that an
 // unexpected one makes a comparison fail.
 const std::initializer_list<UINT> activation = {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+// A filter as well, for the messages of the left button in the client area.
+const std::initializer_list<UINT> buttons = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+
+TEST_F(FocusTest, StepsPrintTheNamesOfWindowsAndMessages) {
+    using ::testing::PrintToString;
+    HWND a = CreateWindow("LogWindow", "a", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND b = CreateWindow("LogWindow", "b", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100, 0, 0, 0, nullptr);
+    HWND c = CreateWindow("LogWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a, 0, 0, nullptr);
+    EXPECT_EQ(PrintToString(Step{a, WM_ACTIVATE, WA_CLICKACTIVE}), "{a, WM_ACTIVATE, 0x2}");
+    EXPECT_EQ(PrintToString(Step{b, WM_KILLFOCUS, a}), "{b, WM_KILLFOCUS, a}");
+    EXPECT_EQ(PrintToString(Step{a, WM_SETFOCUS, 0}), "{a, WM_SETFOCUS, 0}");
+    EXPECT_EQ(PrintToString(Step{a, WM_LBUTTONUP, AnyParam}), "{a, WM_LBUTTONUP, any}");
+    // Neither the window nor the message has a name here, so both fall back to numbers.
+    EXPECT_EQ(PrintToString(Step{c, 0x7FFF, 16}), "{" + Hex(c) + ", 0x7fff, 0x10}");
+}
+
+TEST_F(FocusTest, AnOpenParamStillComparesWindowAndMessage) {
+    // The handles are plain numbers; no window is needed to compare steps.
+    const Step up = {1, WM_LBUTTONUP, 4};
+    EXPECT_TRUE((up == Step{1, WM_LBUTTONUP, AnyParam}));
+    EXPECT_TRUE((Step{1, WM_LBUTTONUP, AnyParam} == up));
+    EXPECT_FALSE((up == Step{2, WM_LBUTTONUP, AnyParam}));
+    EXPECT_FALSE((up == Step{1, WM_LBUTTONDOWN, AnyParam}));
+    EXPECT_FALSE((up == Step{1, WM_LBUTTONUP, 5}));
+}
 
 TEST_F(FocusTest, ShowingTheFirstWindowActivatesTheProgram) {
     // Created without WS_VISIBLE, so the activation is left for ShowWindow below.
@@ -122,17 +195,15 @@
     Clear();
     plat::HeadlessClick(a, 10, 20);
     Pump();
-    // Serves as the expected order and as the filter below. The activation has to be complete
-    // before the button message arrives.
-    std::vector<UINT> want = {WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS,
-                              WM_LBUTTONDOWN, WM_LBUTTONUP};
-    std::vector<UINT> got;
-    // b also gets WM_NCACTIVATE and WM_ACTIVATE as it loses the activation, so entries are limited
-    // to a. WM_KILLFOCUS is let through for any window because b is the one that receives it.
-    for (const Entry& e : Log())
-        if (std::find(want.begin(), want.end(), e.msg) != want.end() && (e.hwnd == a || e.msg == WM_KILLFOCUS))
-            got.push_back(e.msg);
-    EXPECT_EQ(got, want);
+    // The activation has to be complete before the button message arrives. b loses the activation
+    // before a gains it, as in a switch by SetActiveWindow.
+    std::vector<Step> want = {{a, WM_MOUSEACTIVATE, AnyParam},
+                              {b, WM_NCACTIVATE, 0}, {b, WM_ACTIVATE, WA_INACTIVE},
+                              {a, WM_NCACTIVATE, 1}, {a, WM_ACTIVATE, WA_CLICKACTIVE},
+                              {b, WM_KILLFOCUS, a}, {a, WM_SETFOCUS, b},
+                              {a, WM_LBUTTONDOWN, MK_LBUTTON}, {a, WM_LBUTTONUP, AnyParam}};
+    EXPECT_EQ(Steps({WM_MOUSEACTIVATE, WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS,
+                     WM_LBUTTONDOWN, WM_LBUTTONUP}), want);
     auto act = Entries(WM_ACTIVATE);
     // The last entry belongs to a; the one before it tells b that it is inactive.
     EXPECT_EQ(act.back().wParam, WPARAM(WA_CLICKACTIVE));
@@ -153,18 +224,13 @@
     plat::HeadlessDoubleClick(a, 5, 5);
     plat::HeadlessDoubleClick(b, 5, 5);
     Pump();
-    // WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK have consecutive values, so the range test
-    // picks exactly these three.
-    auto buttons = [](HWND h) {
-        std::vector<UINT> out;
-        for (const Entry& e : Log())
-            if (e.hwnd == h && e.msg >= WM_LBUTTONDOWN && e.msg <= WM_LBUTTONDBLCLK)
-                out.push_back(e.msg);
-        return out;
-    };
-    // The double click message replaces the second press; it does not come in addition to it.
-    EXPECT_EQ(buttons(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    EXPECT_EQ(buttons(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The double click message replaces the second press; it does not come in addition to it. The
+    // input for b was queued after that for a, so the messages of b follow those of a.
+    std::vector<Step> want = {{a, WM_LBUTTONDOWN, MK_LBUTTON}, {a, WM_LBUTTONUP, AnyParam},
+                              {a, WM_LBUTTONDBLCLK, AnyParam}, {a, WM_LBUTTONUP, AnyParam},
+                              {b, WM_LBUTTONDOWN, MK_LBUTTON}, {b, WM_LBUTTONUP, AnyParam},
+                              {b, WM_LBUTTONDOWN, MK_LBUTTON}, {b, WM_LBUTTONUP, AnyParam}};
+    EXPECT_EQ(Steps(buttons), want);
     // Too slow for a double click.
     Clear();
     plat::HeadlessClick(a, 5, 5);
@@ -174,7 +240,10 @@
     plat::HeadlessAdvance(GetDoubleClickTime() + 1);
     plat::HeadlessClick(a, 5, 5);
     Pump();
-    EXPECT_EQ(Entries(WM_LBUTTONDBLCLK).size(), 0u);
+    // The second click has to arrive as a plain one, not just fail to be a double click.
+    std::vector<Step> slow = {{a, WM_LBUTTONDOWN, MK_LBUTTON}, {a, WM_LBUTTONUP, AnyParam},
+                              {a, WM_LBUTTONDOWN, MK_LBUTTON}, {a, WM_LBUTTONUP, AnyParam}};
+    EXPECT_EQ(Steps(buttons), slow);
 }
 
 TEST_F(FocusTest, DisabledChildLetsItsParentHaveTheClick) {
@@ -185,9 +254,9 @@
     Clear();
     plat::HeadlessClick(a, 20, 20);
     Pump();
-    auto down = Entries(WM_LBUTTONDOWN);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].hwnd, a);
+    // Press and release both go to the parent; a message to c would show up in the list.
+    std::vector<Step> want = {{a, WM_LBUTTONDOWN, MK_LBUTTON}, {a, WM_LBUTTONUP, AnyParam}};
+    EXPECT_EQ(Steps(buttons), want);
     EXPECT_EQ(WindowFromPoint(POINT{20, 20}), a);
     (void)c;
 }
@@ -219,6 +288,9 @@
     auto down = Entries(WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].hwnd, a);
+    // The capture lasts through the click, so the release goes to a as well and b gets neither.
+    std::vector<Step> want = {{a, WM_LBUTTONDOWN, MK_LBUTTON}, {a, WM_LBUTTONUP, AnyParam}};
+    EXPECT_EQ(Steps(buttons), want);
     // The point is relative to the capturing window. b starts at x 200, so its point (10, 10) is
     // (210, 10) on the screen, and the same in a, which lies at the origin without a border.
     EXPECT_EQ(down[0].lParam, MAKELPARAM(210, 10));
